The cluster mapping tests check flattening and expanding separately, so a key name or text form on which the two disagree can go unnoticed. Add round-trip checks for the BI connector and the process arguments: a flattened record, expanded again, should give the same settings, including an oplog size that is not set. Otherwise a setting read from the service could change when it is sent back.

The BI connector checks end by comparing `flattenBiConnector` with literal maps, for example `{false, "primary"}` with `enabled` as the text "false" and `read_preference` as "primary". The process argument checks end the same way, with single entries of `flat` compared to literal texts such as "100" and "TLS1_2". Each of these comparisons pins down one direction. None of them passes a flattened map back to the expanding function, although both functions have to agree on the keys and on the text form of flags and numbers.

I could add more literal comparisons, one per key, but they would repeat the key names in the test and still leave the agreement implied. Passing the output of one function to the other states the property directly, and it also covers `SampleRefreshIntervalBIConnector` without spelling out its key. The limit is that a wrong key used consistently in both functions would pass, so the literal checks stay beside the new ones.

For the BI connector I go through four records: both members set, a false flag with a preference, a preference alone, and nothing set. The record `{false, "primary"}` flattens to the two texts that are already checked, and expanding them must give `Enabled` false again, not an empty optional. With `{std::nullopt, "primary"}` the flag must stay empty, because a false there would be sent to the service as a setting nobody wrote. `expandBiConnector` reads from a resource data handle, so the flattened map goes into a `Handle` under `bi_connector`.

For the process arguments, the present lines show that an unset oplog size flattens to `Value("")`. I expand that same `flat` first and expect `OplogSizeMB` to be `std::nullopt`, since an empty text must not turn into a size of 0. Then I set the oplog size to 2048 and the refresh interval to 300, next to the sample size of 100 that `flat` already shows. Three different numbers mean that a size stored under another size's key comes back wrong. With 2048, the map should hold the text "2048", which expands to 2048 again.

Three flags cannot all differ from each other, so a single record could hide two swapped keys. I therefore use three rounds in which exactly one flag is true: `FailIndexKeyTooLong`, then `JavascriptEnabled`, then `NoTableScan`. If flattening wrote two of them under each other's key, at least one round would fail. I do not add expectations for process argument flags or sample settings that are unset, because the lines here establish the empty text for the oplog size alone, and what the others flatten to still has to be checked. Only the test changes, and the mapping functions should already satisfy these checks.

@@ -141,6 +141,17 @@
   EXPECT_EQ(flattenBiConnector({}), ValueMap{});
   EXPECT_EQ(flattenBiConnector({false, "primary"}),
             (ValueMap{{"enabled", "false"}, {"read_preference", "primary"}}));
+
+  // Expanding a flattened record gives the record again. In particular a false flag stays false
+  // and an unset one stays unset.
+  const BiConnector records[] = {
+      {true, "secondary"}, {false, "primary"}, {std::nullopt, "primary"}, {}};
+  for (const BiConnector& record : records) {
+    Handle h({{"bi_connector", Value(flattenBiConnector(record))}});
+    const BiConnector again = expandBiConnector(h.d());
+    EXPECT_EQ(again.Enabled, record.Enabled);
+    EXPECT_EQ(again.ReadPreference, record.ReadPreference);
+  }
 }
 
 TEST(ClusterMapping, ProviderSettings) {
@@ -347,6 +358,27 @@
   EXPECT_EQ(flat.at("oplog_size_mb"), Value(""));
   EXPECT_EQ(flat.at("sample_size_bi_connector"), Value("100"));
   EXPECT_EQ(flat.at("minimum_enabled_tls_protocol"), Value("TLS1_2"));
+  // The empty text of an unset size expands to an unset size again, not to 0.
+  EXPECT_EQ(expandProcessArgs(flat).OplogSizeMB, std::nullopt);
+
+  // With every setting present, expanding the flattened map gives the record again. The three
+  // numbers differ and each flag is the only true one in one round, so that two settings written
+  // under each other's key are noticed.
+  back.OplogSizeMB = 2048;
+  back.SampleRefreshIntervalBIConnector = 300;
+  for (int on = 0; on < 3; ++on) {
+    back.FailIndexKeyTooLong = on == 0;
+    back.JavascriptEnabled = on == 1;
+    back.NoTableScan = on == 2;
+    const ProcessArgs again = expandProcessArgs(flattenProcessArgs(back));
+    EXPECT_EQ(again.FailIndexKeyTooLong, back.FailIndexKeyTooLong) << on;
+    EXPECT_EQ(again.JavascriptEnabled, back.JavascriptEnabled) << on;
+    EXPECT_EQ(again.NoTableScan, back.NoTableScan) << on;
+    EXPECT_EQ(again.OplogSizeMB, back.OplogSizeMB);
+    EXPECT_EQ(again.SampleSizeBIConnector, back.SampleSizeBIConnector);
+    EXPECT_EQ(again.SampleRefreshIntervalBIConnector, back.SampleRefreshIntervalBIConnector);
+    EXPECT_EQ(again.MinimumEnabledTLSProtocol, back.MinimumEnabledTLSProtocol);
+  }
 }
 
 // What the configuration says is kept where the service's answer reads the same.
